The tests for cell picking build cells by hand, but a climate can't be given when the cell is made. It has to be patched in afterwards, and is easily lost when the cell is replaced. Let a hand-made cell take an optional climate, with none as the default.

With that in place, cover the constraint checks directly. Temperature, humidity, continentalness and depth should each be shown to refuse a cell below or above the range. Climate lists with two keys, on blocks and on strata gates, should admit both keys and refuse another key or a missing climate.

The `cell` helper takes a depth and a height and zeroes the whole `wg_cell_vars_t`, so `climate_key` always starts out null, which means no climate. A test that wants a climate has to declare a variable and assign `climate_key` afterwards. Climate is one of the inputs these tests vary most, yet it is one that the helper can't express.

The cost shows best in `BoundsAndClimatesAreTestedBeforeTheCondition`. It builds `cell(1, 5)`, sets the dry key, then the wet key, and finally replaces the whole cell with `cell(1, 12)`. That replacement silently clears the climate, so the dry key has to be set a second time. If someone forgot it, stone would still be picked, because the missing climate already rules the sand out. The check on the height bound would then pass without testing the height at all.

I therefore want the climate to be a third parameter of `cell`, defaulting to null. It belongs after `y`, because calls that pass a depth, or a depth and a height, then keep their meaning. The price is that a caller interested only in the climate writes a height of 0 explicitly, as in `cell(1, 0, cold)`. That is acceptable, since 0 is the height such a cell gets by default anyway.

I considered letting the helper take plain text and intern it itself. The constraint test already holds `cold` as an interned pointer and has cases with a null climate, so a pointer parameter fits what it passes. The climate lists in the gate and generation records are also declared as interned keys, so the caller needs the same pointers to build a list by hand. The comment on the helper should state that the key has to be interned, because an ordinary string literal would compile just as well and probably never match.

With the parameter, each pick in the bounds test names its complete input. `cell(1, 5)` has no climate and gives stone, `cell(1, 5, dry)` gives sand, `cell(1, 5, wet)` gives stone, and `cell(1, 12, dry)` gives stone again. In the last call the dry climate and the height of 12 stand side by side, so it is plain that only the height can exclude the sand. The expected blocks are the same four as today.

The sampling loop in the constraint test gets simpler in the same way: the climate of the case goes straight into `cell`, and only the temperature is still assigned. The direct call to `_worldgen_gen_matches` at the end of that test deserves more. It expects a NaN temperature to be refused, but nothing shows that the same cell would be accepted with an ordinary temperature. A matcher that refused everything would satisfy that one line. Checking the cell at -0.5 first, inside the snow range of -1 to -0.2 and with the cold climate, makes NaN the only difference between the two answers.

That leads to the larger gap. The direct call only looks at temperature, while the matcher is declared to judge climate, temperature, humidity, continentalness and depth. If two of these were mixed up, for instance humidity compared with the continentalness range, the tests here would not notice. I want a table in which every refused row has exactly one value out of range, once below and once above, next to one row in which everything fits.

For this I prefer a `block_generation_t` made by hand to another block file. With a file, the answer would also depend on what the block parser puts into ranges that the file leaves out, and that is a separate matter. In the record, depth runs from 5 to 20 and the other three ranges from -0.5 to 0.5. A cell with depth 10 and zeros elsewhere fits. The same cell with humidity 0.8 lies above 0.5 and has to be refused, although its depth, temperature and continentalness are all fine. Depth goes through `cell`, so the depth and density variables stay equal, as in the other hand-made cells.

I deliberately leave out values that sit exactly on an end of a range. The declaration calls the pair a minimum and a maximum, but it doesn't say outright whether the ends belong to the range. A test should not settle that by accident, so all the values in the table are clearly inside or clearly outside. `generated` is set to 1 in the record in case the matcher looks at it, which would still have to be checked but does no harm either way.

Climate lists need more than one key to be tested properly. In the visible setup of the bounds test, a cell is tried against a stratum with just the dry climate, so a lookup that only ever read the first entry of a list would not show up there. With a list of cold and dry in the generation record, both keys have to match, while wet and a null key must not. The null case relies on the new default meaning the same as before: a cell without a climate does not satisfy a climate list.

Strata and carvers keep their climates in a gate, which is checked by its own function, `_worldgen_climate_allows`. Its declaration promises that a gate without a list always admits the key. An empty `wg_gate_t` should therefore accept both dry and null. Once the gate has the list of dry and cold, it should accept these two and refuse wet and null. This needs no generator and no started content, only the interned keys, which the test environment provides.

The arrays behind both lists live on the stack of the test. That is safe because neither hand-made record is ever passed to one of the free functions, and both functions under test only read what they are given. No further include is needed, since the picker's header already brings in the gate and generation types.

@@ -26,13 +26,14 @@
 // strata conditions, climates and constraints see, without filling a chunk.
 class WorldgenPick : public worldgen_test::fixture_t {
 protected:
-    // Values of a cell at 288.15 K and standard pressure.
-    static wg_cell_vars_t cell(double depth, double y = 0)
+    // Values of a cell at 288.15 K and standard pressure. `climate` has to be an interned key, like
+    // the ones in the climate lists; null means no climate.
+    static wg_cell_vars_t cell(double depth, double y = 0, const char *climate = nullptr)
     {
         wg_cell_vars_t v;
-        // Zeroing the whole struct gives variables a test doesn't set the value 0 and leaves
-        // `climate_key` null, meaning no climate.
+        // Zeroing the whole struct gives variables a test doesn't set the value 0.
         memset(&v, 0, sizeof v);
+        v.climate_key = climate;
         v.values[WG_VAR_DEPTH] = depth;
         v.values[WG_VAR_DENSITY] = depth;
         v.values[WG_VAR_CURRENT_Y] = y;
@@ -97,19 +98,15 @@
         {"condition": "depth >= 0", "block": "base:stone"}]}})");
     ASSERT_NE(g, nullptr);
     chunk_cell_desc_t out;
-    wg_cell_vars_t v = cell(1, 5);
-    ASSERT_TRUE(pick(g.get(), v, &out));
+    const char *dry = intern_get("base:climates/dry"), *wet = intern_get("base:climates/wet");
+    ASSERT_TRUE(pick(g.get(), cell(1, 5), &out));
     EXPECT_EQ(out.word, (uint64_t)content.ids.stone) << "no climate key: the gated stratum is skipped";
-    v.climate_key = intern_get("base:climates/dry");
-    ASSERT_TRUE(pick(g.get(), v, &out));
+    ASSERT_TRUE(pick(g.get(), cell(1, 5, dry), &out));
     EXPECT_EQ(out.word, (uint64_t)content.ids.sand);
-    v.climate_key = intern_get("base:climates/wet");
-    ASSERT_TRUE(pick(g.get(), v, &out));
+    ASSERT_TRUE(pick(g.get(), cell(1, 5, wet), &out));
     EXPECT_EQ(out.word, (uint64_t)content.ids.stone);
-    v = cell(1, 12);
     // The climate fits again, so only the height of 12 can rule the sand out.
-    v.climate_key = intern_get("base:climates/dry");
-    ASSERT_TRUE(pick(g.get(), v, &out));
+    ASSERT_TRUE(pick(g.get(), cell(1, 12, dry), &out));
     EXPECT_EQ(out.word, (uint64_t)content.ids.stone) << "y above the stratum's bound";
 }
 
@@ -187,9 +184,8 @@
         // Two hundred spread positions give every remaining candidate a chance to appear, and an
         // excluded one many chances to appear wrongly.
         for (int x = 0; x < 200; x++) {
-            wg_cell_vars_t v = cell(1);
+            wg_cell_vars_t v = cell(1, 0, c.climate);
             v.values[WG_VAR_TEMPERATURE] = c.temperature;
-            v.climate_key = c.climate;
             ASSERT_TRUE(pick(g.get(), v, &out, x * 3.7, x * -1.3));
             seen_snow |= block_word_id(out.word) == snow;
             seen_loam |= block_word_id(out.word) == loam;
@@ -202,13 +198,57 @@
         }
     }
     block_generation_t gen = blocks_def_by_id(snow)->generation;
-    wg_cell_vars_t v = cell(1);
+    wg_cell_vars_t v = cell(1, 0, cold);
+    v.values[WG_VAR_TEMPERATURE] = -0.5;
+    EXPECT_TRUE(_worldgen_gen_matches(&gen, &v)) << "the same cell fits with an ordinary temperature";
     // The climate is right, so only the temperature can fail. NaN compares false with both ends: a
     // range test written as "below low or above high" would let it through, so the match has to
     // demand being inside.
     v.values[WG_VAR_TEMPERATURE] = NAN;
-    v.climate_key = cold;
     EXPECT_FALSE(_worldgen_gen_matches(&gen, &v)) << "NaN fails its range";
+}
+
+// Each refused case has exactly one value outside its range. The record is made by hand, so nothing
+// depends on how the block parser fills in what a file leaves out.
+TEST_F(WorldgenPick, EachGenerationConstraintCanRefuseTheCell)
+{
+    block_generation_t gen = {};
+    gen.generated = 1;
+    gen.weight = 1;
+    gen.depth[0] = 5;
+    gen.depth[1] = 20;
+    for (float *range : {gen.temperature, gen.humidity, gen.continentalness}) {
+        range[0] = -0.5f;
+        range[1] = 0.5f;
+    }
+    const struct {
+        double depth, temperature, humidity, continentalness;
+        bool fits;
+    } cases[] = {
+        {10, 0, 0, 0, true},
+        {2, 0, 0, 0, false},     {40, 0, 0, 0, false},
+        {10, -0.8, 0, 0, false}, {10, 0.8, 0, 0, false},
+        {10, 0, -0.8, 0, false}, {10, 0, 0.8, 0, false},
+        {10, 0, 0, -0.8, false}, {10, 0, 0, 0.8, false},
+    };
+    for (const auto &c : cases) {
+        wg_cell_vars_t v = cell(c.depth);
+        v.values[WG_VAR_TEMPERATURE] = c.temperature;
+        v.values[WG_VAR_HUMIDITY] = c.humidity;
+        v.values[WG_VAR_CONTINENTALNESS] = c.continentalness;
+        EXPECT_EQ(_worldgen_gen_matches(&gen, &v), c.fits)
+            << c.depth << " " << c.temperature << " " << c.humidity << " " << c.continentalness;
+    }
+
+    const char *cold = intern_get("base:climates/cold"), *dry = intern_get("base:climates/dry");
+    const char *wet = intern_get("base:climates/wet"), *none = nullptr;
+    const char *climates[] = {cold, dry};
+    gen.climates = climates;
+    gen.climate_count = 2;
+    for (const char *key : {cold, dry, wet, none}) {
+        wg_cell_vars_t v = cell(10, 0, key);
+        EXPECT_EQ(_worldgen_gen_matches(&gen, &v), key == cold || key == dry) << (key ? key : "no climate");
+    }
 }
 
 // Layer heights are in sixteenths of a cell and tops in 256ths, so a height of 4 adds 64. The
@@ -274,6 +314,22 @@
     }
 }
 
+// Without a list a gate is open to any cell, also one that has no climate.
+TEST_F(WorldgenPick, ClimateGatesAdmitEveryKeyOfTheirList)
+{
+    const char *dry = intern_get("base:climates/dry"), *cold = intern_get("base:climates/cold");
+    const char *climates[] = {dry, cold};
+    wg_gate_t gate = {};
+    EXPECT_TRUE(_worldgen_climate_allows(&gate, dry));
+    EXPECT_TRUE(_worldgen_climate_allows(&gate, nullptr));
+    gate.climates = climates;
+    gate.climate_count = 2;
+    EXPECT_TRUE(_worldgen_climate_allows(&gate, dry));
+    EXPECT_TRUE(_worldgen_climate_allows(&gate, cold)) << "the second key counts like the first";
+    EXPECT_FALSE(_worldgen_climate_allows(&gate, intern_get("base:climates/wet")));
+    EXPECT_FALSE(_worldgen_climate_allows(&gate, nullptr));
+}
+
 TEST_F(WorldgenPick, SingleCandidateNeedsNoNoise)
 {
     // An empty definition configures no selection noise, so the picks below can't depend on one.
